When a requested schema models a section's points as records instead of plain strings, the generated section has its heading but an empty list where the points should be, so the content is lost without an error. A single record nested in a section also comes back empty. Fill both from the section. Where a section already has a list of texts, a list of records beside it should stay empty, so that points are not repeated. An earlier note whose points are records should also keep their text when a new recording is merged into it.

The function section() lays out one WrittenSection by property type alone. A text gets the heading and a list of texts gets the points, but Record always produces an empty object and RecordList an empty array. Its comment says so openly: records inside a section stay empty, so the nesting ends there. A schema author who writes the points as small records therefore gets valid JSON with the heading in place and no points, and nothing signals the loss.

Take a section with the heading "Budget" and the points "Rent is due" and "Costs fell", and a record with a text named heading and a list of records named points, each record having one text named text. Today the result is the heading "Budget" and an empty array for points. It should be an array of two objects, the first with text set to "Rent is due" and the second with text set to "Costs fell". The class description already promises that a section's list holds the points, so this extends the promise to a second kind of list.

A separate function for laying out a point is not necessary. A point can be treated as a section whose heading is the point and whose own points are empty, so section() can call itself with WrittenSection{text, {}}. Each text in the point's record then receives the point, a list of texts becomes an empty array, and a further list of records has no points to draw on, so it is empty too. The same type rules apply at each level, and the descent through lists of records stops by itself after one step.

A Record inside a section is simpler. It only groups properties of the same section, so I fill it from that same section by calling section() with its schema. A record with a text named label then gets "Budget" in our example, where today it is an empty object. If a property carries no schema in p.record, the result remains the empty object or empty array of today, because there is nothing to describe the content.

The case that needs a decision is a section with both a list of texts and a list of records, for instance points next to subsections. Filling both would repeat each point, once as a string and once dressed up as a subsection heading. The list of texts is the more direct home for the points, so the list of records stays empty when the same record has a list of texts, exactly as it is now. I determine this once before the loop over the properties, so the order of the properties does not matter. Two lists of records without a list of texts both get the points, just as two lists of texts already do.

The reading side has a matching gap. noteFromJson() appends p.toString() for each element of points, and toString() on an object gives an empty string. An earlier note with the point {"text": "Rent is due"} therefore enters the merge with a blank point. I want it to read as "Rent is due". Since section() puts the point in each text of its record, the first member that is a non-empty string is the right one to take, and no property name has to be fixed.

Reading stays lenient. A string point reads as before, and a number or an object without any text directly inside it still gives an empty string. The text is looked up only at the top level of the object, so a point whose text sits in a nested record is not recovered. That seems acceptable, because searching deeper would mean guessing at shapes that are probably rare. The comment about values of another type has to mention points, since an object is now a legitimate form for them.

Tests can call fill() directly with the "Budget" section and check the two point objects, a nested record with its heading, and the mixed record whose list of records stays empty in either property order. For reading, readPrompt() with a tagged earlier note should return "Rent is due" for the record point, alongside a plain string point that comes through unchanged.

@@ -27,6 +27,18 @@
         ++n;
     }
     return n;
+}
+
+// A point is a string, or a record as section() lays it out. Each text of such a record holds the
+// point, so the first one that is not empty stands for it.
+QString pointText(const QJsonValue &point) {
+    if (!point.isObject())
+        return point.toString();
+    const QJsonObject record = point.toObject();
+    for (const QJsonValue &v : record)
+        if (!v.toString().isEmpty())
+            return v.toString();
+    return QString();
 }
 
 std::optional<WrittenNote> noteFromJson(const QString &title, const QString &json) {
@@ -39,13 +51,13 @@
     WrittenNote note;
     note.title = title;
     // A missing key or a value of another type reads as an empty string or list, so a partial note
-    // is still accepted.
+    // is still accepted. Only points may also be records: see pointText.
     note.overview = o.value(QStringLiteral("overview")).toString();
     for (const QJsonValue &s : o.value(QStringLiteral("sections")).toArray()) {
         WrittenSection section;
         section.heading = s.toObject().value(QStringLiteral("heading")).toString();
         for (const QJsonValue &p : s.toObject().value(QStringLiteral("points")).toArray())
-            section.points.append(p.toString());
+            section.points.append(pointText(p));
         note.sections.append(section);
     }
     for (const QJsonValue &a : o.value(QStringLiteral("actionItems")).toArray())
@@ -64,8 +76,13 @@
 }
 
 // Goes by type alone, not by name: each text gets the heading and each list of texts the points.
-// Records inside a section stay empty, so the nesting ends here.
+// A nested record is filled from the same section. A list of records gets one record for each
+// point, unless a list of texts beside it already holds the points: then it stays empty.
 QJsonObject section(const WrittenSection &s, const GenerationSchema &schema) {
+    bool hasTextList = false;
+    for (const GenerationSchema::Property &p : schema.properties)
+        hasTextList = hasTextList || p.type == GenerationSchema::Type::TextList;
+
     QJsonObject o;
     for (const GenerationSchema::Property &p : schema.properties) {
         switch (p.type) {
@@ -76,11 +93,18 @@
             o[p.name] = QJsonArray::fromStringList(s.points);
             break;
         case GenerationSchema::Type::Record:
-            o[p.name] = QJsonObject{};
-            break;
-        case GenerationSchema::Type::RecordList:
-            o[p.name] = QJsonArray{};
-            break;
+            o[p.name] = p.record ? section(s, *p.record) : QJsonObject{};
+            break;
+        case GenerationSchema::Type::RecordList: {
+            QJsonArray points;
+            // A point is laid out as a section with the point for its heading and no points of
+            // its own, so lists inside its record are empty and the nesting ends there.
+            if (p.record && !hasTextList)
+                for (const QString &text : s.points)
+                    points.append(section(WrittenSection{text, {}}, *p.record));
+            o[p.name] = points;
+            break;
+        }
         }
     }
     return o;
